`ConsoleServer::Start` should return true only when the console is serving, and false with a reason when it cannot serve. Today it gives up waiting after five seconds and returns true anyway, even if the server's thread has already ended or has not begun to listen. In the second case a later `Stop` can hang forever. A failure to create the thread escapes as an exception, and a second `Start` on a running console aborts the program. Each of these should become a truthful answer. The existing "cannot listen on" text should stay as it is.

The header promises that `Start` listens on the given address and serves from threads of its own, and that it returns false with `why` when it cannot. The present code keeps that promise only for the bind. Once `bound` is positive, it writes `url`, creates the thread, polls `is_running()` for up to five seconds and then returns true. The loop has two ways out, the server running or the deadline passing, and nothing after the loop asks which one it was.

The first consequence concerns a server that ends early. The thread's lambda calls `listen_after_bind()` and drops its result. If that call returns without the poll ever having seen the server running, `Start` sleeps through the whole five seconds although the outcome is already settled, and then it reports success. The caller goes on to announce an address where nobody answers.

The second consequence is worse, and the existing comment already points at it: a stop that comes before the server runs leaves it running. Take "127.0.0.1:8080" on a machine so loaded that the new thread first gets the processor after six seconds. At five seconds `Start` returns true. If `Stop` is called half a second later, `server.stop()` finds no running server and has no effect, and `thread.join()` begins to wait. At six seconds the thread starts to serve, nobody will stop it any more, and the join never returns. The destructor runs `Stop` too, so simply leaving the scope can hang in the same way.

A longer deadline would only make this rarer. The thread always arrives at one of two states: the server is running, or the thread's function has finished. If `Start` waits for exactly those two, it needs no clock. An unbounded wait looks risky at first, but giving up early is precisely what makes the later join unsafe. Binding was already a blocking call inside `Start`, so callers have to expect that it can take a while.

The library tells me about the first state through `is_running()`, but it has no signal for the second, so I record that one myself. An atomic `ended` is set as the last act of the thread's function, whether the bind failed, listening failed or the server was stopped. The wait polls `is_running()` every millisecond, as it does now, and checks `ended` whenever the server is not running. If the server runs and fails between those two reads, `ended` will be true at that check or at a later one, so the loop always finishes. A condition variable would not help, because `listen_after_bind()` blocks while the server is serving and leaves me no point of my own from which to notify.

Creating the thread can fail as well. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at present that exception passes straight through `Start`. Catching it where it arises is easy, but by then the port is bound. Because `stop()` does nothing for a server that is not running, the listening socket would probably stay open with no good way to release it.

For that reason I move the bind into the server's thread. `Run` binds, listens if the bind succeeded, and sets `ended`. If the thread cannot be created, no socket exists yet and there is nothing to undo. A failed bind becomes just another early end: `WaitServing` returns false, `Start` joins the thread and gives the familiar "cannot listen on 127.0.0.1:8080 for the console". A failure to listen gets the same sentence, which describes it equally well. Only the thread failure needs a text of its own, and it includes what the system says.

The port travels back through `bound`, which becomes an atomic member. For "127.0.0.1:0" the system might pick 40123. `Run` stores that number before it listens, so once `WaitServing` has returned true, `Start` can build "http://127.0.0.1:40123/" from it. This means `url` is now written after the server has begun to serve instead of before. It also means that an attempt which fails never writes an address into `url`.

That leaves the second `Start`. With "127.0.0.1:0" given twice, the present code first replaces `api` while the first server's threads may be using it. It then binds another port and assigns a new thread to a `thread` that is still joinable, for which the standard prescribes `std::terminate`. The simulated line would go down along with the console. Checking `thread.joinable()` before anything else is touched turns this into false, with a reason that names the address already in use, and the first server keeps serving undisturbed.

I also considered what a failed attempt leaves behind. With one `httplib::Server` for the object's whole life, every `Start` registers the same handlers once more, and whatever the library remembers of a failed bind or listen is carried into the next try. Holding the server in a `std::unique_ptr` and making a fresh one in `MakeServer` avoids both. The handlers, the pool size, the timeouts and the payload limit move there with the same values, so a request meets the same limits as before.

`Stop` hardly changes. It still returns at once when no thread is joinable, and it still closes the frames first so that long polls end. What changes is what it can rely on: after a successful `Start` the server has been running, so `stop()` either ends it or finds that it has already ended by itself, and the join returns in both cases. After a failed `Start` on a console that was not already started, the thread is joined or was never created, so `Stop` has nothing to do.

There is a limit to what this guarantees. A server that is seen running and fails a moment later still counts as started, because `Start` can only vouch for the moment it returns. The library's worker pool is also built on the server's thread, beyond the reach of the new `catch`. Neither case is different from today, and dealing with them would need a way to report failures after `Start`, which the class does not offer.

Tests can pin down most of this without special tools. Starting on port 0 and calling `Stop` immediately should return promptly, many times in a row. A second `Start` on a serving console should return false with a non-empty `why`, while the first `Url()` still answers. An address that does not belong to the machine should give the unchanged "cannot listen on" text, and a following `Start` on "127.0.0.1:0" with the same object should succeed. The slow thread and the failed thread creation are hard to provoke reliably, so I would check those two by reading the code.

@@ -4,7 +4,9 @@
 // the line's service thread never waits for a page.
 #include "tools/kivsim/console_http.h"
 
+#include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -68,10 +70,47 @@
         }
     }
 
+    // Makes a server with its handlers and limits, not yet bound. Each Start
+    // has its own, so that nothing of one that failed is left in the next.
+    void MakeServer() {
+        server.reset(new httplib::Server);
+        auto serve = [this](const httplib::Request& in, httplib::Response& out) { Serve(in, out); };
+        server->Get(".*", serve).Put(".*", serve).Post(".*", serve).Delete(".*", serve).Patch(".*", serve);
+        server->new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
+        server->set_keep_alive_timeout(2);
+        server->set_payload_max_length(kBodyMax);
+        server->set_read_timeout(5, 0);
+        // A long poll of frames holds its answer up to this long.
+        server->set_write_timeout(ConsoleApi::kLongestWaitMs / 1000 + 5, 0);
+        bound = -1;
+        ended = false;
+    }
+
+    // The server's thread: binds, then serves until Stop. ended is set last,
+    // whether the server was stopped, failed or never listened.
+    void Run(const std::string& address, int port) {
+        bound = port == 0 ? server->bind_to_any_port(address) : (server->bind_to_port(address, port) ? port : -1);
+        if (bound > 0) server->listen_after_bind();
+        ended = true;
+    }
+
+    // Waits until the server runs; false when its thread ended instead.
+    // There is no deadline: Stop before the server runs would leave it
+    // running, and the join after it would never return.
+    bool WaitServing() {
+        while (!server->is_running()) {
+            if (ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     Simulator& sim;
     ConsoleFrames& frames;
     std::unique_ptr<ConsoleApi> api;
-    httplib::Server server;
+    std::unique_ptr<httplib::Server> server;  // made by each Start
+    std::atomic<int> bound{-1};               // the port listened on; <= 0: none
+    std::atomic<bool> ended{false};           // the server's thread is done
     std::thread thread;
     std::string url;
     bool loopbackOnly = true;
@@ -88,32 +127,31 @@
 }
 
 bool ConsoleServer::Start(const std::string& where, std::string* why) {
+    Impl& i = *impl_;
+    if (i.thread.joinable()) {
+        *why = "the console is already started at " + i.url;
+        return false;
+    }
     std::string address;
     int port = 0;
     if (!ParseConsoleAddress(where, &address, &port, why)) return false;
-    Impl& i = *impl_;
     i.loopbackOnly = LoopbackAddress(address);
     i.api.reset(new ConsoleApi(i.sim, i.frames, i.loopbackOnly));
-    auto serve = [&i](const httplib::Request& in, httplib::Response& out) { i.Serve(in, out); };
-    i.server.Get(".*", serve).Put(".*", serve).Post(".*", serve).Delete(".*", serve).Patch(".*", serve);
-    i.server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
-    i.server.set_keep_alive_timeout(2);
-    i.server.set_payload_max_length(kBodyMax);
-    i.server.set_read_timeout(5, 0);
-    // A long poll of frames holds its answer up to this long.
-    i.server.set_write_timeout(ConsoleApi::kLongestWaitMs / 1000 + 5, 0);
-    const int bound = port == 0 ? i.server.bind_to_any_port(address) : (i.server.bind_to_port(address, port) ? port : -1);
-    if (bound <= 0) {
+    i.MakeServer();
+    // The thread binds too: when it cannot be had, no socket is left open.
+    try {
+        i.thread = std::thread([&i, address, port] { i.Run(address, port); });
+    } catch (const std::system_error& error) {
+        *why = std::string("cannot start a thread for the console: ") + error.what();
+        return false;
+    }
+    if (!i.WaitServing()) {
+        i.thread.join();
         *why = "cannot listen on " + where + " for the console";
         return false;
     }
     i.url = "http://" + (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" +
-            std::to_string(bound) + "/";
-    i.thread = std::thread([&i] { i.server.listen_after_bind(); });
-    // Stop before the server runs would leave it running: wait for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!i.server.is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::to_string(i.bound.load()) + "/";
     return true;
 }
 
@@ -121,7 +159,9 @@
     Impl& i = *impl_;
     if (!i.thread.joinable()) return;
     i.frames.Close();
-    i.server.stop();
+    // Start left the server running; if it ended by itself since, this does
+    // nothing and the thread is done.
+    i.server->stop();
     i.thread.join();
 }
 
